The window tests are meant to run side by side without competing for an X display, but each test always starts its search at the same fixed display number. Two simultaneous runs of the same test, for instance from a debug and a sanitizer build tree on one machine, therefore begin at the same display and can both try to start a server there. A test can then fail for reasons unrelated to the window code. Simultaneous runs should start from different displays, whichever build tree they come from. Small leftover files in /tmp are acceptable.

The comment above `xvfbRun` says that each run gets its own authority file and its own first display number. Only the first half is true. The authority file sits in `dir`, and `testOutputDir()` puts the process id into that folder's name, so two runs of one test get two folders. The display number is a literal at each call: 120, 140 or 160. It separates the three tests from each other, but not two runs of the same test.

The collision comes from how `xvfb-run -a -n N` works. It looks for a display without an X lock file, starting at N, and only afterwards starts a server on it. Two runs that begin at the same N within a short interval can both find it free, and then one of the two servers cannot start. The `-a` option copes with a display that is already taken, but it does not close the gap between looking and starting. The cure is to give simultaneous runs different starting points.

The cheapest idea is to derive the number from `getpid()`. Display numbers have to stay in a modest range, so the process id would have to be reduced modulo something, and two unrelated processes could still land on the same value. Neighbouring process ids would also give neighbouring displays, so a run that steps past a taken display could walk into the next run's number. That makes the collision rarer without ruling it out. Retrying the whole command is worse still, because it could hide a real failure of the executable.

I prefer an actual reservation. `DisplayBlock` walks through the numbers from 120 up to 590 in steps of ten and takes a non-blocking exclusive `flock` on a file in /tmp named after each one. The first lock it gets decides the number that goes to `-n`. The path is fixed at /tmp and does not follow `TMPDIR`, because the X servers keep their own lock files there and every build tree must agree on the place. The step of ten leaves room for `-a` to move past displays held by other X servers before it reaches a neighbour's block.

Take two simultaneous runs of `OpensAnES11WindowUnderXvfbAndWritesTheFrame`. Today both commands contain `-n 120`. With the reservation, and no other holder, the first run locks the file for 120 and gets `-n 120`, while the second finds that file locked and gets `-n 130`. A lone run of the test with the oversized window passes `-n 140` today and will pass `-n 120`. That is harmless, since the number only says where the search begins.

The lifetime of the lock matters. Each test creates its `DisplayBlock` just before building the command and keeps it until the test body ends, so the lock covers the whole `std::system` call. `O_CLOEXEC` keeps the descriptor out of the shell and the server, so a lingering child cannot hold the block. If the test process dies, the kernel drops the lock. The files themselves must stay, because unlinking one would let a later run create and lock a second file of the same name while the first is still locked.

Some cases yield no lock. A file that belongs to another user cannot be opened with mode 0600, so the loop moves on to the next number. If no block can be had at all, `first()` stays at 120 and `-a` searches as it does now, so the reservation adds no new way to fail. When the tests run one after another they now all start at 120. If the previous server is still shutting down, its X lock file sends `-a` on to the next display.

The checks on exit status, error text and image size all stay as they are, and the skip without `xvfb-run` still comes before any lock is taken. I add no separate test for the reservation, because it is support code that the three tests exercise themselves. The behaviour worth confirming by hand is that two copies started together get different numbers. Any other test that starts `xvfb-run` with its own fixed number would not take part in the locking, which still has to be checked.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -11,11 +14,42 @@
 
 namespace {
 
+// Ten display numbers reserved for one run, whatever build tree other runs come from: a lock on a
+// file in /tmp, where the X servers keep theirs, held until destruction. The file stays behind,
+// since removing it would let two runs each lock a file of the same name.
+class DisplayBlock {
+public:
+  DisplayBlock() {
+    for (int first = 120; first < 600; first += 10) {
+      const std::string path = "/tmp/zelvo-displays-" + std::to_string(first) + ".lock";
+      const int file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (file < 0) continue;  // such as another user's file
+      if (flock(file, LOCK_EX | LOCK_NB) == 0) {
+        mFile = file;
+        mFirst = first;
+        return;
+      }
+      close(file);
+    }
+  }
+  ~DisplayBlock() {
+    if (mFile >= 0) close(mFile);
+  }
+  DisplayBlock(const DisplayBlock&) = delete;
+  DisplayBlock& operator=(const DisplayBlock&) = delete;
+
+  int first() const { return mFirst; }
+
+private:
+  int mFile = -1;
+  int mFirst = 120;  // without a lock, xvfb-run -a still looks for a free display from here
+};
+
 // Each run gets its own authority file (without one, concurrent xvfb-runs share a temporary folder's
-// clean-up and one can fail on exit) and its own first display number to try, so that the tests
+// clean-up and one can fail on exit) and its own block of display numbers to try, so that the tests
 // running side by side do not race for the same free display.
-std::string xvfbRun(const std::string& dir, int firstDisplay, const std::string& screen = "") {
-  return "env -u SDL_VIDEODRIVER xvfb-run -a -n " + std::to_string(firstDisplay) + " -f " + dir +
+std::string xvfbRun(const std::string& dir, const DisplayBlock& displays, const std::string& screen = "") {
+  return "env -u SDL_VIDEODRIVER xvfb-run -a -n " + std::to_string(displays.first()) + " -f " + dir +
          "/Xauthority " + (screen.empty() ? std::string() : "-s '-screen 0 " + screen + "' ");
 }
 
@@ -24,7 +58,8 @@
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string dir = ZelvoTest::testOutputDir();
   const std::string shot = dir + "/window.png";
-  const std::string command = xvfbRun(dir, 120) + std::string(ZELVO_EXECUTABLE) +
+  const DisplayBlock displays;
+  const std::string command = xvfbRun(dir, displays) + std::string(ZELVO_EXECUTABLE) +
                               " --frames 3 --scale 1 --data-dir " + dir + "/data --screenshot " + shot +
                               " >" + dir + "/log.txt 2>&1";
   const int status = std::system(command.c_str());
@@ -40,7 +75,8 @@
 TEST(WindowView, AWindowLargerThanTheDisplayIsOneErrorAndExit1) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
   const std::string dir = ZelvoTest::testOutputDir();
-  const std::string command = xvfbRun(dir, 140, "640x480x24") + std::string(ZELVO_EXECUTABLE) +
+  const DisplayBlock displays;
+  const std::string command = xvfbRun(dir, displays, "640x480x24") + std::string(ZELVO_EXECUTABLE) +
                               " --frames 3 --size 320x480 --scale 2 --data-dir " + dir +
                               "/data --screenshot " + dir + "/window.png 2>" + dir + "/errors.txt >/dev/null";
   const int status = std::system(command.c_str());
@@ -60,7 +96,8 @@
   const std::string dir = ZelvoTest::testOutputDir();
   const std::string shot = dir + "/small-display.png";
   std::filesystem::remove(shot);
-  const std::string command = xvfbRun(dir, 160, "640x480x24") + std::string(ZELVO_EXECUTABLE) +
+  const DisplayBlock displays;
+  const std::string command = xvfbRun(dir, displays, "640x480x24") + std::string(ZELVO_EXECUTABLE) +
                               " --frames 3 --data-dir " + dir + "/data --screenshot " + shot + " >" + dir +
                               "/small-display.txt 2>&1";
   const int status = std::system(command.c_str());
